Reads already carry on when a signal interrupts them, but opening a file does not. If a signal arrives while a name is being looked at, opened or checked once open, as can happen on a slow network or user-space mount, the opener gives up. A perfectly good file is then refused with "Interrupted system call", and a link to nothing may not be recognised as one. Opening, for reading or for writing, should ride out such interruptions as reading does. Real failures must still be reported as they are today, and reads must behave as before.

ReadSome and ReadSomeAt both loop: a result below zero with errno set to EINTR means another try, and anything else goes back to the caller. The opener has no such loop. It calls stat or lstat on the name, lstat again when a followed name turns out to be missing, then open, then fstat on the descriptor, and it takes the first answer of each as final. A signal that lands in one of these calls therefore counts as a failure of the file, although nothing is wrong with it.

How often this matters depends on the file system and on how signal handlers are installed. On a local disk these calls practically never return EINTR. On a network or user-space mount open can wait, and a handler installed without SA_RESTART can cut that wait short. Some such mounts probably let the look calls fail in the same way. The effect is out of proportion to the cause, because the program opens its log for writing and reads its journal through this opener, and one stray signal is enough for either to be refused.

Take an ordinary file whose first open returns -1 with EINTR and whose second would return descriptor 7. At present the descriptor is empty after the first call, out.errorNumber becomes EINTR, and the file counts as not opened. With the retry, the first result is discarded, the second call is made, out.fd holds 7, and the code goes on to fstat. If open returns -1 with EACCES instead, the loop ends on that first try and errno is still EACCES when it is copied to out.errorNumber.

The second lstat is easier to overlook. Suppose stat on a dangling link fails with ENOENT and the lstat that follows is interrupted. Today the condition is false, so the name misses the LinkToNothing answer, and errno now holds EINTR instead of the ENOENT that stat left. With lstat made again, it returns 0, S_ISLNK holds, and the link is named for what it is. The first look has a similar trap: EINTR is not ENOENT, so even an open with O_CREAT is turned away there.

I could copy the loop around each of the four places in the opener, but with the two read helpers that would make six copies of one rule. Instead I put the loop in one small template, Uninterrupted, in the unnamed namespace near the top, and pass each call as a lambda. ReadSome and ReadSomeAt become one line each on top of it. Their test is the same, r < 0 with errno == EINTR, so a count, a 0 at the end of the file and a real failure come back as they do now. Returning the type of the call itself keeps ssize_t for reads and int for the rest.

Retrying is only right for calls that can be made twice. The looks and reads qualify, because an interrupted try delivers nothing. For open with O_CREAT, a first try might conceivably have made the file before it was interrupted, and the second then simply opens it. O_EXCL would spoil that, but the flags the opener is meant to take for writing are the access mode with O_APPEND and O_CREAT. close is different, since the descriptor may already be gone after EINTR, so the comment on the template rules it out.

errno needs care, because the code after each call depends on it. The template makes no other call between the last try and its return, so the ENOENT test after the look and the ELOOP test after open see the value of that last try. Like the read loops, it has no limit on the number of tries; each signal costs one more call. The opening comment of the file credits the retry to the read helpers alone, so it has to cover looks and opens as well.

A test of the read side is simple: a pipe, a handler without SA_RESTART and a late writer should still give ReadSome its bytes. Opening a local file will hardly ever be interrupted on demand, so that side probably needs a stand-in for open and lstat that fails once with EINTR. Such a test should pin down that the file opens, that a dangling link still comes back as LinkToNothing, and that an error such as EACCES is reported after a single try.

@@ -2,8 +2,8 @@
  * Opens and reads files and sets up huge-page memory. OpenRegular, behind every opener here, looks
  * at the name with stat or lstat, opens without blocking, looks again with fstat on the
  * descriptor, and only then clears O_NONBLOCK. ReadFileInto reads into a buffer that grows to one
- * byte past the limit. The read helpers retry calls that a signal interrupts, and HugePageMemory
- * aligns its mapping to 2 MiB.
+ * byte past the limit. Looks, opens and reads are made again while a signal interrupts them, and
+ * HugePageMemory aligns its mapping to 2 MiB.
  */
 #include "model/file_read.h"
 
@@ -25,6 +25,18 @@
 
 // 2 MiB: the boundary HugePageMemory aligns to and the unit AdviseHugePages rounds to.
 constexpr size_t kHuge = size_t{2} << 20;
+
+// Makes a system call again while a signal interrupts it (below 0 with errno EINTR) and gives the
+// result of the last try, with errno as that try left it. Only for calls that may be made twice,
+// so never for close(2), which may have let the descriptor go already.
+template <class F>
+auto Uninterrupted(F call) {
+    for (;;) {
+        const auto r = call();
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
 
 }  // namespace
 
@@ -93,12 +105,15 @@
         errno = ENOENT;
         return cannot("cannot open");
     }
-    const int looked = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int looked = Uninterrupted(
+        [&] { return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
     // A missing name passes only when flags carry O_CREAT, and then the refusal check below is
     // skipped because nothing was looked at.
     if (looked != 0 && !(errno == ENOENT && (flags & O_CREAT))) {
         // Something the player put at the name, named for what it is.
-        if (errno == ENOENT && follow && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (errno == ENOENT && follow &&
+            Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 &&
+            S_ISLNK(st.st_mode)) {
             // stat failed for want of a target but lstat found a link, so this is a dangling link,
             // named LinkToNothing rather than Missing.
             out.errorNumber = ENOENT;
@@ -110,8 +125,10 @@
         if (auto o = refusal(st)) return refuseAs(*o);
     // Not blocking, and never taking a terminal: what holds the name may have
     // changed since the look above, and is looked at again once open.
-    out.fd.reset(::open(
-        path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0644));
+    out.fd.reset(Uninterrupted([&] {
+        return ::open(path.c_str(),
+                      flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0644);
+    }));
     if (!out.fd) {
         out.errorNumber = errno;
         if (!follow && errno == ELOOP) return refuseAs(ReadOutcome::Link);
@@ -119,7 +136,8 @@
     }
     // This look is at what was actually opened, so anything put at the name after the first look
     // is refused here in the same way.
-    if (::fstat(out.fd.get(), &st) != 0) return cannot("cannot read");
+    if (Uninterrupted([&] { return ::fstat(out.fd.get(), &st); }) != 0)
+        return cannot("cannot read");
     if (auto o = refusal(st)) return refuseAs(*o);
     ::fcntl(out.fd.get(), F_SETFL, ::fcntl(out.fd.get(), F_GETFL) & ~O_NONBLOCK);
     out.outcome = ReadOutcome::Read;
@@ -187,19 +205,11 @@
 }
 
 ssize_t ReadSome(int fd, void* to, size_t want) {
-    for (;;) {
-        const ssize_t r = ::read(fd, to, want);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return Uninterrupted([&] { return ::read(fd, to, want); });
 }
 
 ssize_t ReadSomeAt(int fd, void* to, size_t want, uint64_t at) {
-    for (;;) {
-        const ssize_t r = ::pread(fd, to, want, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return Uninterrupted([&] { return ::pread(fd, to, want, static_cast<off_t>(at)); });
 }
 
 ssize_t ReadAllAt(int fd, void* to, size_t want, uint64_t at) {
